When an integration check throws a standard exception that wraps another one, its row in the console shows only the outer message. The underlying reason, usually the part needed to fix the integration, is lost. The row should also list the wrapped exceptions' messages, outermost first and marked as causes. A check that throws an exception with nothing wrapped inside should read as it does today.

Two handlers deal with a throwing check. The one for `std::exception` shows a headline, which is the check's name or "Failed test" when the name is empty, followed by one line holding `failure.what()`. The `catch (...)` handler shows the same headline followed by "Unknown exception". Neither looks further into the exception. If a check uses `std::throw_with_nested` to add context to a lower-level error, `what()` returns only the added context. The nested exception still holds the original error, but nobody reads it.

Take a check named "Store Test" that throws a `std::runtime_error` with the text "Config not loaded", wrapped around another one with the text "missing key app_id". Today the row gets "Store Test" and "Config not loaded". With the change it gets those two lines and then "Caused by: missing key app_id". A plain `std::runtime_error("Test exception")` gives the headline and "Test exception" both before and after, because only wrapped exceptions get the prefix. This matters because the tab finds a check's row by the headline, and existing expectations probably rest on the first message too.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and `rethrow_if_nested` then calls `std::terminate`. A diagnostic console must not bring the app down over a badly written check. I therefore cast to `std::nested_exception` myself and read `nested_ptr()`, so that a null pointer simply ends the chain. Holding each exception as a `std::exception_ptr` also turns the walk into a loop instead of a recursion through handlers.

With that loop in a helper, one `catch (...)` in the attempt is enough, since `std::current_exception()` covers both kinds of exception. The helper repeats the distinction internally: a `std::exception` contributes its `what()`, and anything else contributes "Unknown exception". A wrapped value that is not a `std::exception`, such as a thrown `int`, therefore shows as "Caused by: Unknown exception" and ends the chain. An outer exception that is not a `std::exception` still gives just "Unknown exception", because I look for a cause only in standard exceptions. Each line keeps the `Failed` result, and the handler still sets `all_tests_passed` to false, so a throwing check still calls for another attempt. The throw also still skips that check's symbol lines for the attempt.

Tests should pin down a two-level chain and a three-level chain with the exact order of their lines, and a plain exception that produces no "Caused by: " line. They should also cover a wrapped `int`, and a `std::throw_with_nested` called outside any handler, which must show the outer message alone and let the remaining checks run. A check with an empty name should still appear under "Failed test".

@@ -22,6 +22,34 @@
 using Utils::Debug::Console::ContentIntegrationTest;
 using Utils::Debug::Console::DebugConsole;
 using Result = IntegrationTestResult::Result;
+
+namespace {
+
+// The lines for a check that threw: its headline, the exception's text, then the text of each
+// exception nested in it, outermost first.
+std::vector<IntegrationTestResult> FailureLines(const std::string& name, std::exception_ptr failure) {
+    std::vector<IntegrationTestResult> lines{{name.empty() ? "Failed test" : name, Result::Failed}};
+    std::string prefix;
+    while (failure) {
+        std::string text = "Unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& caught) {
+            text = caught.what();
+            // Not std::rethrow_if_nested: it terminates the app when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) cause = nested->nested_ptr();
+        } catch (...) {
+            // Nothing to read from it: the default text stands and the chain ends here.
+        }
+        lines.push_back({prefix + text, Result::Failed});
+        prefix = "Caused by: ";
+        failure = cause;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<IntegrationTest>> IntegrationTestController::GetTests() {
     std::optional<IntegrationTestDataRoot> data;
@@ -123,13 +151,10 @@
             if (!lines.empty() && lines.front().result == Result::Failed) all_tests_passed = false;
             show(lines);
             for (IntegrationTestResult& line : test->GetScriptingSymbolsResults()) symbols.push_back(std::move(line));
-        } catch (const std::exception& failure) {
+        } catch (...) {
             // The same shape as a normal result, headline first, so the tab finds the check's row.
             // The throw skips the symbol lines of this check for this attempt.
-            show({{test->name.empty() ? "Failed test" : test->name, Result::Failed}, {failure.what(), Result::Failed}});
-            all_tests_passed = false;
-        } catch (...) {
-            show({{test->name.empty() ? "Failed test" : test->name, Result::Failed}, {"Unknown exception", Result::Failed}});
+            show(FailureLines(test->name, std::current_exception()));
             all_tests_passed = false;
         }
     }
